In the scenario folder test, a picture or tune whose name stays inside the folder passes as soon as the story reaches its end, even if the tag did nothing. The test should also require that the player was asked for that picture or tune, and the tune should exist in the folder.

For a name that may be read, the test compares only the last transcript line with "end". That line says the story finished without an error, but not that the tag did anything. If the engine silently passed over a picture tag because its name has a subfolder in it, the story would still reach "end" and the check would still pass. The refusing branch is stricter, since it looks for the message that explains the refusal. There is also a gap in the fixture: the folder receives sub/inner.mle and sub/inner.bmp, but no sub/inner.mid, so an accepted tune of that name would refer to a file that is not there.

TScriptedPlayer records what the engines ask for, so its transcript already holds the missing evidence. For a title with a picture or bgm tag, I look for the name from the case in TranscriptText(). I search for the name alone, not a whole line, because this test is about which files are reached, and the wording of each line belongs to the player. I limit the check to these two tags because the engine hands their file to the player by name through PictureShow and MIDIPlayerRequest. Text from a script file reaches the player as a message, without the name of its file.

Take a title containing <picture sub/inner.bmp>. If the engine skipped the tag, the transcript could be just "end", and the present check accepts that. With the new check, the search for "sub/inner.bmp" finds nothing and the case fails, printing the title and the transcript. When the tag works, the transcript has a line such as "picture sub/inner.bmp" before "end", and both checks pass. A title with <bgm sub/inner.mid> is treated the same way, and the file now exists with a few placeholder bytes. The scripted player probably never opens a tune, so its contents should not matter.

Some cases have an empty name, and searching for an empty string always succeeds. Those cases concern a letter's fixed paper and probably have neither tag, so the condition keeps them out of the new check. An error line could also contain the name, but the comparison with "end" stays and still fails such a run. Only the test needs to change.

@@ -89,6 +89,7 @@
         std::filesystem::create_directory(dir.Path / "sub");
         dir.Write("sub/inner.mle", "<ml_event>中</ml_event>");
         WritePicture(dir, "sub/inner.bmp");
+        dir.WriteBytes("sub/inner.mid", "a tune");
         for (const char *picture : {"header.bmp", "footer.bmp", "shuter01.bmp"})
             if (!c.link || std::string(c.link) != picture) WritePicture(dir, picture);
         if (c.link)
@@ -107,6 +108,17 @@
             EXPECT_NE(last.find(outside), std::string::npos) << last;
         } else {
             EXPECT_EQ(last, "end") << title;
+            // A tag that is passed over lets the story end as well: a picture or a tune must also
+            // have been asked of the player, by the name the script gives.
+            const std::string name = c.name;
+            const bool picture = title.find("<picture " + name) != std::string::npos;
+            const bool tune = title.find("<bgm " + name) != std::string::npos;
+            if (picture || tune) {
+                const std::string transcript = player.TranscriptText();
+                EXPECT_NE(transcript.find(name), std::string::npos)
+                    << title << "\n"
+                    << transcript;
+            }
         }
     }
 }
